Resolving a plain scalar is meant to be a pure operation, but converting a decimal float can overwrite the caller's `errno`. For example, "1e999" leaves ERANGE behind even though the overflow is already reported in the returned value. Code that checks `errno` after a scalar has been resolved can therefore act on an error that is not its own.

The same conversion also ignores a failure to create the C locale and would go on with an invalid one. Please make resolution leave `errno` as it was, and report that failure as `std::bad_alloc`. The resolved values must stay the same.

The decimal float rule ends by copying the text into a `std::string` and passing it to `strtod_l` with the locale from `c_locale()`. The result `d` carries everything that the rule needs. However, `strtod_l` also reports range problems through `errno`, and nothing here saves or restores it. The header describes these as pure functions that any thread may call, and a changed `errno` breaks the first half of that promise. `errno` is per thread, so there is no data race, only a surprise for the calling thread.

Take "1e999" with `errno` at 0 before the call. Today `strtod_l` returns infinity and stores ERANGE. The resolver then returns a Float with `finite` false, and the caller is left with `errno` equal to ERANGE. With the new lines the returned scalar is identical, because the same `strtod_l` call produces the same double, but `errno` is 0 again afterwards.

The second example is ".5e999" with `errno` at EINTR from some earlier call. The conversion gives infinity, the body starts with ".", and the result is text. The caller gets what looks like an uneventful answer, yet EINTR has been replaced by ERANGE. This case matters on the writing side too, since text_style.cc calls `resolve_plain_scalar` merely to ask whether a text would stay a String. After the change that question has the same answer and EINTR survives.

Underflow needs the same care. For a text such as "1e-999" the C standard leaves it to the implementation whether ERANGE is stored, so the effect may differ between C libraries. Clearing `errno` only when the result is infinite would miss that case. Setting it to 0 after the call would also be wrong, because it would destroy a value that the caller had before. Saving the old value and putting it back covers both situations without looking at the result.

The locale is the other weak point in this step. `c_locale()` stores whatever `newlocale` returns in a function-local static, and `newlocale` returns a null `locale_t` when it fails. That null value would then go straight to `strtod_l`, where the behaviour is undefined, and the static would keep it for the rest of the process. Since the name "C" is always valid and the mask is a constant, lack of memory is the only failure I expect. That makes it unlikely in practice, but the present code has no answer to it at all.

I want that failure to surface as `std::bad_alloc`. The conversion already allocates a `std::string`, which can throw the same exception, so a caller has no new kind of failure to think about. Falling back to plain `strtod` would be worse, because it follows the process locale and may not accept "." as the decimal point. Throwing from the initializer of the static has a useful property as well: the static stays uninitialized, so a later conversion tries again instead of inheriting the failure.

For `errno` I prefer a small scope object, `ErrnoRestorer`, to a manual save and restore around `strtod_l`. The locale is created lazily, so the first conversion may also run `newlocale`, which can set `errno` itself. The object therefore has to exist before `c_locale()` is called. Placing it at the top of a helper, ahead of the string copy, covers the allocation, the locale and the conversion together. It also restores the value if one of them throws. Copying is deleted, since a second instance restoring the same value would make no sense.

The helper, `convert_decimal`, takes the whole text with its sign and returns the double. Keeping the conversion in one function gives the restorer a narrow scope and leaves `resolve` with a single call. I considered `std::from_chars`, which uses neither `errno` nor a locale. However, it rejects a leading "+" and does not store a value when the result is out of range, so overflow and underflow would have to be told apart separately. Floating-point support for it also depends on the standard library version. Keeping `strtod_l` avoids all of that and any question about changed values.

Nothing after the conversion depends on `errno`. The overflow test uses `std::isinf(d)`, and `finite` comes from `std::isfinite(d)`, so restoring `errno` takes no information away from the resolver. The double is computed before the restorer's destructor runs, so the return value is not affected either.

A test should set `errno` to a recognisable value such as EINTR, resolve "1e999", ".5e999", "1e-999" and an ordinary float like "-1e3", and check after each call that the value is still there. It should also check the kinds: Float with `finite` false for "1e999", String for ".5e999", and -1000.0 for "-1e3". The `newlocale` failure is hard to provoke without replacing the C library function, so I would leave that branch to review.

@@ -4,15 +4,18 @@
  * syntax and converted with strtod_l in the C locale. The two public entry points differ only in
  * whether prefixed numerals may hold underscores. Integer parsing accumulates into a 64-bit
  * magnitude with an overflow check, then make_integer applies the sign and the signed range.
- * Decimal overflow falls through to the float rule, while prefixed overflow ends as text.
+ * Decimal overflow falls through to the float rule, while prefixed overflow ends as text. The float
+ * conversion leaves errno as it found it, so the returned value is all that a caller sees.
  */
 #include "cassette/format/scalar_resolve.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "protocol/ascii.h"
@@ -23,6 +26,20 @@
 
 using protocol::ascii_lower_char;
 using protocol::equals_ignore_ascii_case;
+
+// Puts errno back, at the end of its scope, to the value it had on construction. The C library
+// calls behind a float conversion may set it: strtod_l stores ERANGE on overflow and, depending on
+// the library, on underflow.
+class ErrnoRestorer {
+ public:
+  ErrnoRestorer() : saved_(errno) {}
+  ~ErrnoRestorer() { errno = saved_; }
+  ErrnoRestorer(const ErrnoRestorer&) = delete;
+  ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+
+ private:
+  const int saved_;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -154,11 +171,29 @@
   return i == n;
 }
 
+// Creates the C locale. The name and the mask are always valid, so a failure is taken as a lack of
+// memory and reported the way a failed allocation is.
+locale_t make_c_locale() {
+  const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  if (loc == static_cast<locale_t>(0)) throw std::bad_alloc();
+  return loc;
+}
+
 locale_t c_locale() {
   // Built once as a function-local static and passed to strtod_l, so '.' is the decimal point
-  // whatever locale the process has set.
-  static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  // whatever locale the process has set. If make_c_locale throws, the static stays uninitialized
+  // and the next call tries again.
+  static const locale_t loc = make_c_locale();
   return loc;
+}
+
+// The double nearest to `text`, an optional sign followed by a body that is_decimal_float_syntax
+// accepts. Overflow gives an infinity of that sign. errno is unchanged.
+double convert_decimal(std::string_view text) {
+  // Comes first, because the copy and the first c_locale() call may set errno as well.
+  const ErrnoRestorer restorer;
+  const std::string copy(text);  // strtod needs a terminated text
+  return strtod_l(copy.c_str(), nullptr, c_locale());
 }
 
 PlainScalar resolve(std::string_view text, bool prefixed_underscores) {
@@ -213,8 +248,7 @@
   }
   if (!is_decimal_float_syntax(body)) return r;
   // The whole text, sign included, is converted, so "-1e3" gives -1000.0.
-  const std::string copy(text);  // strtod needs a terminated text
-  const double d = strtod_l(copy.c_str(), nullptr, c_locale());
+  const double d = convert_decimal(text);
   // Overflow comes back as infinity: "1e999" ends as Float with finite false, and
   // "99999999999999999999" (a decimal integer overflow) ends as the finite 1e20.
   if (std::isinf(d) && !is_digit(body[0])) return r;  // ".5e999": text
